The container fuzz target runs each input through the R2004 LZ77 decompressor with a page-sized buffer and a 64-byte one, but the only thing it checks afterwards is that the reported size fits the buffer. A decompressor that writes different bytes when room is short, ends the same stream differently, or is off by one at the buffer's end would go unnoticed. The target should abort when runs of the same input with different room contradict each other, and when a complete stream of two or more bytes is refused by a buffer of exactly its length or accepted by one a byte shorter.

The present `decompress` helper allocates a buffer of the given capacity, calls `dwg::decompressLz77_2004`, and looks at one number: it aborts if `produced` exceeds `capacity`. The `Lz77Result` that the call returns is dropped, and so are the bytes in the buffer. The entry point calls the helper twice, with 0x7400 and with 64, and neither call learns anything about the other. Together with the sanitizers this finds memory errors, but it cannot find a wrong answer.

The contract in `Lz77_2004.h` says more than that. `Ok` means the opcode 0x11 was reached, `OutputOverrun` means more output than `capacity`, and `produced` is the number of bytes written, also on failure. From this it follows that capacity should decide only how far a stream gets, not what it decodes to. Two runs of one input must therefore agree on every byte that both of them produced, and a run that never hits its capacity must end in the same way when it has more room.

Random input gives me no expected output to compare with, so the second run has to serve as the reference for the first. A second decoder inside the fuzz target would give a stronger check, but it would repeat the opcode handling and could share its mistakes. Comparing runs needs no knowledge of the opcodes, and the two runs are already being paid for. The helper only has to return the result and the bytes, cut to `produced`, instead of discarding them.

The comparison has to be careful about overruns. The contract does not say whether a run that overflows is written up to the capacity or left out entirely, so I cannot demand a particular `produced` from the tighter run in that case. I also cannot assume that the roomier run always produced more, since it may stop as `Truncated` on the very run that overflowed the tight buffer. So I compare only the shorter of the two lengths. Equal results and equal lengths are required only when the tighter run returned something other than `OutputOverrun`.

Take a stream that expands to 100 bytes and then ends properly. Today the page-sized run reports 100, the small one reports at most 64, both pass the size check, and nothing else is examined. If the small run stored a wrong byte at position 10, the target would still return normally. With the comparison, the common prefix differs at that byte and the target aborts with the message that the output depends on the buffer's size.

The same stream shows the second gap. The fixed capacities are 29696 and 64, so a capacity check written with the wrong comparison matters only for streams that happen to land on one of those two sizes. Once the page-sized run returns `Ok`, its length is known, and I can place the boundary exactly there. A buffer of 100 bytes must give `Ok` and the same 100 bytes, and a buffer of 99 must give `OutputOverrun`. Today neither capacity is ever tried for this stream.

A broken stream takes the shorter path. If an input yields 20 bytes and then meets a bad opcode, both fixed runs should return `BadOpcode` with 20 bytes. The comparison now insists on that, where today the two results are ignored. There is no complete length to aim at, so the exact-fit runs do not happen. I also leave them out for complete streams shorter than two bytes, because otherwise the one-short run, or the exact-fit run, would get an empty buffer whose data pointer may be null.

The extra cost is at most two more decompressions, and only for inputs that form a complete stream within a page, which is probably a small share of a fuzzer's inputs. The buffers remain separate heap allocations of the requested capacity, so the sanitizers should still notice a write past the end in the exact-fit runs as well. That makes those runs useful even apart from the result they return.

The comment at the top lists the runs and the properties, so it has to describe the additional runs and the agreement between them. The size check and its message stay as they are. `std::min` and `std::equal` need `<algorithm>`. What this pins down is the decompressor's documented contract and nothing about its internals, so a correct decompressor passes however it chooses to handle the run that overflows.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as an R2004 to R2018 file through the container
 // reader, and as a compressed page through the LZ77 variant, once into a
 // page-sized buffer and once into a small one (so the overrun checks meet
-// every opcode).
+// every opcode). A stream that is whole also goes into a buffer of exactly
+// its length and into one a byte shorter.
 //
 // Properties (a broken one aborts): no crash, no read or write outside the
 // input and the buffers (the sanitizers see those); the decompressor never
-// reports more output than its buffer holds; a failed read names what was
+// reports more output than its buffer holds, and the room it is given
+// decides only how far it gets, not what it writes or how a stream that
+// fits ends; a failed read names what was
 // expected and leaves the output alone; a successful one hands over ranges
 // that lie in the storage it owns, no larger than the format lets the
 // input's pages expand to.
@@ -13,6 +16,7 @@
 #include "dwg/Containers.h"
 #include "dwg/Lz77_2004.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,13 @@
     std::abort();
 }
 
+// What one run of the decompressor gave: its result and the bytes it
+// reports as written.
+struct Unpacked {
+    dwg::Lz77Result result = dwg::Lz77Result::Ok;
+    std::vector<std::uint8_t> bytes;
+};
+
 bool inOwned(const dwg::Sections& s, dwg::Bytes r)
 {
     for (const std::vector<std::uint8_t>& o : s.owned)
@@ -35,21 +46,55 @@
     return false;
 }
 
-void decompress(const std::uint8_t* data, std::size_t size, std::size_t capacity)
+Unpacked decompress(const std::uint8_t* data, std::size_t size, std::size_t capacity)
 {
-    std::vector<std::uint8_t> out(capacity);
+    Unpacked u;
+    u.bytes.resize(capacity);
     std::size_t produced = 0;
-    dwg::decompressLz77_2004(data, size, out.data(), out.size(), produced);
+    u.result = dwg::decompressLz77_2004(data, size, u.bytes.data(), u.bytes.size(), produced);
     if (produced > capacity)
         broken("the decompressor reports more output than its buffer holds");
+    u.bytes.resize(produced);
+    return u;
+}
+
+// Two runs of the same input, `tight` with less room than `roomy`. How much
+// of an overrunning run is still written is left open, so only the bytes
+// both runs produced are compared.
+void checkAgreement(const Unpacked& roomy, const Unpacked& tight)
+{
+    const std::size_t common = std::min(roomy.bytes.size(), tight.bytes.size());
+    if (!std::equal(tight.bytes.data(), tight.bytes.data() + common, roomy.bytes.data()))
+        broken("the decompressed bytes depend on the size of the buffer");
+    if (tight.result != dwg::Lz77Result::OutputOverrun
+        && (tight.result != roomy.result || tight.bytes.size() != roomy.bytes.size()))
+        broken("a stream that fits a small buffer ends differently in a larger one");
+}
+
+void checkDecompressor(const std::uint8_t* data, std::size_t size)
+{
+    const Unpacked page = decompress(data, size, 0x7400);
+    checkAgreement(page, decompress(data, size, 64));
+
+    // The end of the buffer right at the end of the stream, and one byte
+    // before it (from two bytes on, so that no buffer is empty).
+    const std::size_t length = page.bytes.size();
+    if (page.result != dwg::Lz77Result::Ok || length < 2)
+        return;
+    const Unpacked exact = decompress(data, size, length);
+    if (exact.result != dwg::Lz77Result::Ok || exact.bytes != page.bytes)
+        broken("a whole stream does not fit a buffer of its own length");
+    const Unpacked oneShort = decompress(data, size, length - 1);
+    if (oneShort.result != dwg::Lz77Result::OutputOverrun)
+        broken("a buffer one byte too short is not reported as an overrun");
+    checkAgreement(page, oneShort);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    decompress(data, size, 0x7400);
-    decompress(data, size, 64);
+    checkDecompressor(data, size);
 
     dwg::Sections out;
     out.maintenance = 0xA5;
